The store command repeats the logic that checks a store for trouble and prints it, once when opening a store and again when reporting a failure. Have that logic in one place so the two cannot drift apart, with the same notices and results as today.

Two helpers here ask a store for its trouble text and pass it to Console::error. opened does it in an if block that reads trouble() twice, once for the emptiness test and once for the message. failed does it inside a conditional expression that also reads trouble() twice, with the generic "could not be read" message wedged between the test and the text. The rule is the same in both: if the store has trouble text, that text is the notice. It is just written in two shapes, so a later change to how trouble is told would have to be made twice.

I want one small function that reads trouble() once, prints it if it is not empty, and returns whether it printed anything. With that, opened only has to decide to drop the store, and failed only has to supply the generic message when nothing was told. Calling failed from opened would also share the code, but opened would then ignore an exit status, and it would go through a fallback that can never apply after its own check. A function that returns a bool fits both callers better.

Take a store whose trouble() is "disk full". Today opened prints "disk full" and returns nullptr, and failed prints "disk full" and returns CommandLine::WorkFailed. Both still do so with the shared function. If trouble() is empty and shownName() is "answers.sqlite", opened returns the store silently, while failed prints "The answer store answers.sqlite could not be read." That is also unchanged, because the fallback runs exactly when the shared function returns false.

The signatures of opened and failed stay as they are, so their callers need no change. The translated text keeps its context and wording, so existing translations still match. A test should pin down that a store with trouble produces exactly one notice on either path, and that the generic message appears only when the trouble text is empty.

@@ -31,6 +31,15 @@
 // With CopyBatch at 1000, every tenth flush coincides with a progress line: after 25,000 answers
 // the loop has flushed 25 times and printed 2 lines (at 10,000 and 20,000).
 constexpr qint64 ProgressEvery = 10000;
+
+// Tells the trouble a store reports, if there is any; whether something was told.
+bool toldTrouble(const AnswerStore &store) {
+    const QString trouble = store.trouble();
+    if (trouble.isEmpty())
+        return false;
+    Console::error(trouble);
+    return true;
+}
 
 // A store opened for these commands: nothing in it is too old to be copied or counted, so
 // nothing is removed when it opens. Empty when it cannot be used, which is then told.
@@ -52,21 +61,18 @@
     auto store = std::make_unique<AnswerStore>(settings);
     // A store that was built but reports trouble is told and dropped, so callers never work with
     // it.
-    if (!store->trouble().isEmpty()) {
-        Console::error(store->trouble());
+    if (toldTrouble(*store))
         return nullptr;
-    }
     return store;
 }
 
 // A store's own notice, if it failed on the way.
 int failed(const AnswerStore &store) {
     // Falls back to a generic message naming the store when the store itself left no trouble text.
-    Console::error(
-        store.trouble().isEmpty()
-            ? QCoreApplication::translate("StoreCommand", "The answer store %1 could not be read.")
-                  .arg(store.shownName())
-            : store.trouble());
+    if (!toldTrouble(store))
+        Console::error(
+            QCoreApplication::translate("StoreCommand", "The answer store %1 could not be read.")
+                .arg(store.shownName()));
     return CommandLine::WorkFailed;
 }
 
